The three-point arc and circle builder accepts points that lie almost, but not exactly, on a straight line. The curve through such points can have an enormous radius, and the builder then makes an object that runs far outside the drawing square of 32,500 mils each way. Such a request should be refused with a message saying that the curve leaves the drawing area, and no object should be made. This applies to full circles, and to arcs when the part actually drawn leaves the square. A shallow arc that stays inside must still be built, however large its radius.

The only geometric check in AddArcThrough3Points before the curve is computed is the pair of exact comparisons, sameX and sameY. They reject three points that share one x or one y value, and the comment there says that points on a slanted line go on to CircleFrom3Points. If the three points are exactly straight, the curve call probably fails and the user gets the message in kInvalidArc. If one point is off the line by a fraction of a micro-inch, there is a perfectly good mathematical circle through them, and nothing after that asks whether it is usable.

A concrete case is (0, 0), (1000000, 333333) and (3000000, 1000000) in micro-inch, which is what a one-in-three slope looks like after rounding to whole units. Neither sameX nor sameY is true, so the points pass. The cross product of the two offsets from the first point is 1,000,000, and the three distances are about 1.05, 2.11 and 3.16 million. That gives a radius of roughly 3.5e12 micro-inch, or 3.5e9 mils. With bCircle set, the present code computes that radius and interpolates two half circles with it. The result is far outside the drawing square, and in mils it is even beyond the range of a 32-bit int, although the document keeps its integer points in mils.

My first thought is a tolerance on straightness, since the exact comparison looks like the culprit. I decide against it, because no single tolerance fits both uses. The same three points taken as an arc from first to third give a curve that is nearly the chord itself, and that is a harmless object. Conversely, a middle point a whole micro-inch off a line two inches long still gives a circle with a radius of 5e11 micro-inch. What matters is where the drawn outline goes, so that is what I want to test.

For a full circle the test is simple: the rightmost, top, leftmost and bottom points must all lie in the square. For an arc, the extent is fixed by its two ends plus those of the four extreme points that the arc actually passes through. I could decide which ones it passes through from start angle, end angle and direction, but that brings wrapping at a full turn and a case split on the sign. There is a shorter rule. The chord from p1 to p3 cuts the circle into two parts, and the arc is the part containing p2, so an extreme point is on the arc when it lies on the same side of the chord as p2.

In the example the side value of p2 against the chord is -1,000,000, while all four extreme points have positive values. They are skipped, both ends are inside, and the arc is still built. If I swap the last two points, so that the arc goes from (0, 0) through (3000000, 1000000) to (1000000, 333333), the side value becomes +1,000,000. The arc now has to travel the long way round, the extreme points count, and it is refused. The full circle through the points is refused in either order.

Zero side values need a decision. I skip an extreme point only when the product of the two side values is strictly negative, so a zero product keeps the point in the test. If p1 and p3 coincide, all side values are zero and the whole circle is examined, which is the cautious answer for an arc whose ends meet. Writing the bound as "inside when less than the edge" also means that a coordinate which is not a number is refused.

The limit itself needs care with rounding. A circle of radius exactly 32,500,000 micro-inch about the origin fits the square, but the computed centre and radius may be off in the last digits. The document truncates vertices toward zero when it makes integer points, so a coordinate still counts as 32,500 mils until it reaches 32,501. Using 32501.0 * 1000.0 as an exclusive edge follows that rule and leaves room for the rounding error.

The check belongs right after the centre is copied out of the shared result point and before the import buffer is allocated, so a refused request builds no vertices. The radius is needed there for both kinds of curve, so its computation moves up from the bCircle branch and the two half circles use the same value. The entered points are already copied and the edit buffer freed at this stage, so the existing remark that they are used up on failure stays true.

A caller notices two things: a null result where it used to get an oversized object, and a new message text. I use a separate text because the other ones would mislead: the layer is not locked, three points were supplied, and the arc does exist geometrically. The callers that pass the result on probably cope with null, because this function already returns it on its other failures, but that is worth checking at the drill call site. Arcs with an end outside the square are refused too, since such a curve leaves the drawing just as surely. The preview calls CircleFrom3Points directly, and I leave its results alone.

Tests should pin the one-in-three example as a circle, which must return null with the new message, and as an arc, which must still return an object. The swapped order should be refused as an arc. An ordinary circle through (5000000, 0), (0, 5000000) and (-5000000, 0) has extremes at 5,000,000 and must be built, and the same shape at 32,500,000 should pass at the limit. An arc with one end beyond 32,501 mils completes the set.

@@ -1,6 +1,8 @@
 // The three-point arc and circle builder: the arc from the first to the
 // third point of the edit buffer through the second, or the full circle
-// through all three.
+// through all three. A curve that would leave the drawing square is refused.
+#include <cmath>
+
 #include "document/orvanedoc.h"
 #include "curves/curves.h"
 #include "platform/ui/uihost.h"
@@ -10,12 +12,44 @@
 namespace {
 // Turns the three points of the edit buffer into an interpolated arc or circle object.
 // AddArcThrough3Points checks the points and the layer lock, and CircleFrom3Points then finds the
-// direction and leaves the centre in the shared result point. The interpolated vertices are built
-// in the import buffer and swapped into the edit buffer for the commit. The three entered points
+// direction and leaves the centre in the shared result point. StaysInDrawing refuses a curve that
+// runs out of the drawing square. The interpolated vertices are then built in the import buffer and
+// swapped into the edit buffer for the commit. The three entered points
 // are used up even when the call fails.
 constexpr char kInvalid3Point[] = "Invalid 3-Point Arc or Circle!\n\nMust have 3 properly defined points";
 constexpr char kLocked[] = "Current Layer is Locked!\n\nNo Drawing can be preformed in this Layer!";
 constexpr char kInvalidArc[] = "Invalid Arc Entity!\n\nCannot create Arc";
+constexpr char kOutside3Point[] =
+    "Invalid 3-Point Arc or Circle!\n\nThe curve through these points leaves the drawing area";
+
+// The edge of the drawing square (32,500 mils each way from the origin) in micro-inch. Integer
+// points are truncated toward zero, so a coordinate counts as 32,500 until it reaches 32,501.
+constexpr double kDrawingSquareEdge = 32501.0 * 1000.0;
+
+bool IsInDrawingSquare(const DPoint& p) {
+  return std::abs(p.x) < kDrawingSquareEdge && std::abs(p.y) < kDrawingSquareEdge;
+}
+
+// Positive when p lies left of the line from a to b, negative when right of it, 0 when on it.
+double SideOfChord(const DPoint& a, const DPoint& b, const DPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the outline to be drawn lies in the drawing square: the whole circle about c, or the arc
+// from p1 through p2 to p3. Of the circle's four extreme points, the arc passes through those on
+// the same side of its chord as p2. A shallow arc therefore passes whatever its radius is.
+bool StaysInDrawing(const DPoint& p1, const DPoint& p2, const DPoint& p3, const DPoint& c, double r,
+                    bool bCircle) {
+  if (!bCircle && (!IsInDrawingSquare(p1) || !IsInDrawingSquare(p3))) return false;
+  const double side = SideOfChord(p1, p3, p2);
+  const DPoint extremes[] = {DPoint(c.x + r, c.y), DPoint(c.x, c.y + r), DPoint(c.x - r, c.y),
+                             DPoint(c.x, c.y - r)};
+  for (const DPoint& e : extremes) {
+    const bool offArc = !bCircle && SideOfChord(p1, p3, e) * side < 0.0;
+    if (!offArc && !IsInDrawingSquare(e)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int COrvaneDoc::CircleFrom3Points(const DPoint& p1, const DPoint& p2, const DPoint& p3) const {
@@ -45,7 +79,8 @@
   if (valid) {
     const ImportVertex* v = m_pEditBuffer.data();
     // Exact comparison rejects only points on one vertical or horizontal line; points on a slanted
-    // line go on to CircleFrom3Points.
+    // line go on to CircleFrom3Points. Points slightly off a straight line can give a curve of
+    // enormous radius, which StaysInDrawing judges once the centre is known.
     const bool sameX = v[0].m_dX == v[1].m_dX && v[1].m_dX == v[2].m_dX;
     const bool sameY = v[0].m_dY == v[1].m_dY && v[1].m_dY == v[2].m_dY;
     valid = !sameX && !sameY;
@@ -65,11 +100,15 @@
   }
   // Read straight after CircleFrom3Points, before another helper can overwrite the shared point.
   const DPoint c(g_dResultX, g_dResultY);
+  const double r = PointDistance(p1, c);
+  if (!StaysInDrawing(p1, p2, p3, c, r, bCircle)) {
+    ui::AfxMessageBox(kOutside3Point, ui::MB_ICONINFORMATION);
+    return nullptr;
+  }
   // Room for a whole interpolated circle at the current arc step.
   m_pImportBuffer.Allocate(ArcScratchCapacity());
   m_nBufferCount = 0;
   if (bCircle) {
-    const double r = PointDistance(p1, c);
     // A circle is drawn as two counter-clockwise halves, since a single arc with equal ends would
     // not tell a full turn from none. With centre (0, 0) and radius 5 it runs from (5, 0) over the
     // top to (-5, 0) and back underneath.
